When none of a mesh's polygon corners names a value of a layer's normals, diffuse UVs or vertex colours, the COLLADA writer still exports them, and every corner refers to the first value. This happens, for example, when an indexed element has an empty index array or only -1 entries. Readers then get one normal, coordinate or colour for the whole mesh, although the scene assigns none. Such an element should be left out, with a warning naming its kind, layer and node. Elements with some good indices, and meshes without corners, should export as they do today.

The fallback for a bad index sits in `CornerIndex::Get`. For an indexed element it looks the slot up in the index array and gets -1 when the slot lies outside it. If the result is negative or not below `mDirectCount`, it sets `outside` and returns 0. That is a reasonable repair for a stray corner, because a COLLADA `p` list has no way to say "none" and some number has to stand there.

The repair stops making sense when it applies to every corner. If an element has values but no corner can reach any of them, the export contains a full source, an input naming it, and a 0 for each corner. A reader cannot tell this from a deliberate choice of the first value. With normals the mesh is shaded as if it all faced one way, with UVs the whole surface samples one texel, and with colours it is painted uniformly.

The present filter does not catch this. `WithValues` only asks whether the direct array holds something, so an element with three normals and an empty index array passes it. An element whose index array holds nothing but -1 passes too. Both `WriteLayerSources` and `WritePolygons` rely on that same test, so the source and the input are both written.

Take a triangle on control points 0, 1 and 2, with normals mapped by polygon vertex, reference mode `eIndexToDirect`, three direct values and no indices. Today slots 0, 1 and 2 all miss the empty array, `Get` returns 0 three times, and the corner list reads `0 0 1 0 2 0` with a `NORMAL` input at offset 1. With the new check no corner reaches a value, the normals get no source and no input, and the list is simply `0 1 2`.

For contrast, take the same triangle with UV indices -1, 0 and 1 over two UVs. Its first corner misses, but its second corner reaches entry 0, so the element stays. The corners still take UV entries 0, 0 and 1, the first of them through the fallback. I do not want to drop good data because part of it is damaged, so the element only goes when nothing in it is used by any corner.

The check is `ReachesValues`. It walks the polygons with the same `CornerIndex` that the output uses, so the two cannot disagree about what a mapping or a reference mode means. I prefer that to testing for an empty index array alone: that test would miss arrays full of -1, arrays whose entries all lie past the values, and a by-polygon element that no polygon finds an entry in. The walk returns at the first corner that succeeds, so a sound mesh normally pays for one look-up per element. An element that is about to be left out costs a complete pass.

The walk also needs each corner's control point, because elements mapped by control point are indexed by it. `WritePolygons` works that out inline today: a corner outside the vertex array becomes -1, and any point outside the control points becomes 0 with `outside` set. I move this rule into a small class, `CornerPoints`, and let both places use it. A second copy could drift, and then the check might keep an element that the output cannot use, or drop one that it can.

In the walk I keep two flags apart. A corner with a bad control point still takes point 0, and an element mapped by control point may well have a value there. That counts as reaching a value, because the output would write exactly that index. Only the flag set by the element's own look-up decides.

A mesh without any corner needs care. Nothing in it can reach a value, yet nothing shows that the values are wrong either: it may be a bare set of points with a normal for each. `ReachesValues` therefore returns true when its running corner count is still 0 at the end, and those sources are written as they are now. Polygons of size zero or less add nothing to that count, so a mesh consisting only of such polygons is treated the same way.

The decision is made once, in `WriteLayerSources`, through a local lambda that the three source loops share. `WritePolygons` then has to follow it, because an input naming a source that was never written would break the document. Instead of repeating the check there, I let it look at the ids in `MeshSources`, which are empty where no source was taken. The header already describes them as empty where the layer has none of the kind, so this is how they are meant to be read. It also matters for cost: a mesh can be written as many material groups, and the walk should not be repeated for each of them.

Offsets need no extra work. They are incremented only when an input is written, so leaving out the normals moves the UVs from offset 2 to offset 1, and `corners` shrinks with them. The `set` of a `TEXCOORD` or `COLOR` input still comes from the layer number, so the remaining layers keep their sets. Material bindings that refer to a UV set are made elsewhere. They probably already cope with a layer whose UVs have no values, which has the same result in the geometry, but this should be checked.

Silently dropping data would be a poor answer, so the lambda warns and gives the kind of element, the layer number and the node. The `outside` flag probably feeds a general warning about indices written as 0. For an element that is left out that flag is no longer set on its account, so the new message takes that role. If the element's mapping mode is unsupported, `CornerIndex` also prepares a message about that. The lambda passes it on before its own, so that piece of information is not lost together with the element.

Another option is to fail the export, but the positions and polygons are perfectly usable and the user would lose the whole scene over one bad element. Inventing an index, for instance by treating an empty index array as direct access, is also tempting, but it guesses at an intention the data does not state. Leaving the element out is what already happens when it has no values, and this case amounts to the same thing for every polygon.

A test should export the triangle with an empty index array and check three things: there is no normal source, there is no `NORMAL` input, and the corner list is `0 1 2`. A second case with UV indices all -1 beside valid normals should show that the normals keep offset 1 and the UVs disappear. The mixed -1, 0, 1 case should still produce entries 0, 0 and 1, and a mesh with control points and normals but no polygons should keep its normal source. Finally, the warning should appear once per element left out, even when the mesh is split over several materials.

@@ -58,7 +58,8 @@
         int index = slot;
         if (mIndexed) index = slot >= 0 && slot < mIndexCount ? mIndices[slot] : -1;
         // An index that names no value (-1 for "none", or past the values)
-        // has no place in the document: the corner takes the first value.
+        // has no place in the document: the corner takes the first value. (An
+        // element no corner reaches a value of is left out: ReachesValues.)
         if (index < 0 || index >= mDirectCount) {
             outside = true;
             return 0;
@@ -80,6 +81,55 @@
 template <class Element>
 const Element* WithValues(const Element* element) {
     return element != nullptr && element->GetDirectArray().Count() > 0 ? element : nullptr;
+}
+
+// The control points polygon corners name, from the mesh's corner array as
+// it is: a corner a record points past (read from a file) names none.
+class CornerPoints {
+public:
+    explicit CornerPoints(KDuzMesh* mesh)
+        : mVertices(mesh->GetPolygonVertexArray().Data()),
+          mVertexCount(mesh->GetPolygonVertexArray().Count()),
+          mPointCount(mesh->GetControlPointsCount()) {}
+
+    // at: the corner's place in the array. A corner that names no control
+    // point takes the first.
+    int Get(long long at, bool& outside) const {
+        const int point = at >= 0 && at < mVertexCount ? mVertices[at] : -1;
+        if (point >= 0 && point < mPointCount) return point;
+        outside = true;
+        return 0;
+    }
+
+private:
+    const int* mVertices;
+    long long mVertexCount;
+    int mPointCount;
+};
+
+// Whether any corner of the mesh's polygons reaches a value of the element;
+// true as well for a mesh without corners, which says nothing against the
+// values. Ends at the first corner that does: the first of most meshes.
+// warning: set when the element's mapping mode is not supported.
+template <class Element>
+bool ReachesValues(const Element* element, KDuzMesh* mesh, const char* kind, KString& warning) {
+    const CornerIndex index(element, element->GetDirectArray().Count(), kind);
+    const CornerPoints points(mesh);
+    const KDuzMeshPolygon* records = mesh->GetPolygonArray().Data();
+    const int polygons = mesh->GetPolygonCount();
+    int c = 0;
+    for (int p = 0; p < polygons; ++p) {
+        const long long first = records[p].mStart;
+        for (int k = 0; k < records[p].mSize; ++k, ++c) {
+            // A corner without a control point is written with the first
+            // one, whose value counts.
+            bool noPoint = false;
+            bool outside = false;
+            index.Get(c, p, points.Get(first + k, noPoint), warning, outside);
+            if (!outside) return true;
+        }
+    }
+    return c == 0;
 }
 
 // The entry of the element's direct array (or of the list of `entries`
@@ -374,22 +424,34 @@
     const auto take = [&](const char* kind, int layer) {
         return mIds.TakeInGroup(id, kind + LayerText(layer), kColladaArraySuffix);
     };
+    // An element whose values no corner reaches is left out like one without
+    // values: every corner would be given its first value.
+    const auto shown = [&](const auto* element, const char* kind, int layer) {
+        const auto* held = WithValues(element);
+        KString unsupported;
+        if (held == nullptr || ReachesValues(held, mesh, kind, unsupported)) return held;
+        if (!unsupported.IsEmpty()) NotifyWarning(unsupported);
+        NotifyWarning(KString("No polygon corner names a value of the ") + kind + " of layer " + LayerText(layer) +
+                      ": they are not written (node " + n + ")");
+        held = nullptr;
+        return held;
+    };
     for (int i = 0; i < layers; ++i) {
-        const KDuzLayerElementNormal* normals = WithValues(mesh->GetLayer(i)->GetNormals());
+        const KDuzLayerElementNormal* normals = shown(mesh->GetLayer(i)->GetNormals(), "normals", i);
         if (normals == nullptr) continue;
         const auto& values = normals->GetDirectArray();
         KString& source = sources.normals[static_cast<size_t>(i)] = take("-Normal", i);
         ColladaAddVectorSource(element, source, values.Data(), values.Count(), &mGeometriesPart);
     }
     for (int i = 0; i < layers; ++i) {
-        const KDuzLayerElementUV* uvs = WithValues(mesh->GetLayer(i)->GetUVsOfType(eLayerElementDiffuseTextures));
+        const KDuzLayerElementUV* uvs = shown(mesh->GetLayer(i)->GetUVsOfType(eLayerElementDiffuseTextures), "UVs", i);
         if (uvs == nullptr) continue;
         const auto& values = uvs->GetDirectArray();
         KString& source = sources.uvs[static_cast<size_t>(i)] = take("-UV", i);
         ColladaAddUvSource(element, source, values.Data(), values.Count(), &mGeometriesPart);
     }
     for (int i = 0; i < layers; ++i) {
-        const KDuzLayerElementVertexColor* colors = WithValues(mesh->GetLayer(i)->GetVertexColors());
+        const KDuzLayerElementVertexColor* colors = shown(mesh->GetLayer(i)->GetVertexColors(), "vertex colors", i);
         if (colors == nullptr) continue;
         const auto& values = colors->GetDirectArray();
         KString& source = sources.colors[static_cast<size_t>(i)] = take("-VertexColors", i);
@@ -437,28 +499,30 @@
     int offset = 0;
     for (int i = 0; i < mesh->GetLayerCount(); ++i) {
         const KDuzLayer* layer = mesh->GetLayer(i);
-        if (const KDuzLayerElementNormal* normals = WithValues(layer->GetNormals())) {
-            input("NORMAL", sources.normals[static_cast<size_t>(i)], ++offset, -1);
+        // Only the elements WriteLayerSources wrote a source for have an
+        // input: the ids of the others are empty.
+        const size_t own = static_cast<size_t>(i);
+        if (!sources.normals[own].IsEmpty()) {
+            const KDuzLayerElementNormal* normals = layer->GetNormals();
+            input("NORMAL", sources.normals[own], ++offset, -1);
             corners.emplace_back(normals, normals->GetDirectArray().Count(), "normals");
         }
-        if (const KDuzLayerElementUV* uvs = WithValues(layer->GetUVsOfType(eLayerElementDiffuseTextures))) {
-            input("TEXCOORD", sources.uvs[static_cast<size_t>(i)], ++offset, i);
+        if (!sources.uvs[own].IsEmpty()) {
+            const KDuzLayerElementUV* uvs = layer->GetUVsOfType(eLayerElementDiffuseTextures);
+            input("TEXCOORD", sources.uvs[own], ++offset, i);
             corners.emplace_back(uvs, uvs->GetDirectArray().Count(), "UVs");
         }
-        if (const KDuzLayerElementVertexColor* colors = WithValues(layer->GetVertexColors())) {
-            input("COLOR", sources.colors[static_cast<size_t>(i)], ++offset, i);
+        if (!sources.colors[own].IsEmpty()) {
+            const KDuzLayerElementVertexColor* colors = layer->GetVertexColors();
+            input("COLOR", sources.colors[own], ++offset, i);
             corners.emplace_back(colors, colors->GetDirectArray().Count(), "vertex colors");
         }
     }
 
     std::vector<KString> warnings(corners.size());
     bool outside = false;
-    const int pointCount = mesh->GetControlPointsCount();
-    // The polygon and corner arrays as they are: a corner a record points
-    // past (read from a file) is -1, as GetPolygonVertex gives it.
+    const CornerPoints points(mesh);
     const KDuzMeshPolygon* records = mesh->GetPolygonArray().Data();
-    const int* vertices = mesh->GetPolygonVertexArray().Data();
-    const long long vertexCount = mesh->GetPolygonVertexArray().Count();
     // Each "p" goes straight into the part's buffer, its room made once
     // for a run of corners: a blank and at most ten digits per index
     // (none is negative).
@@ -492,11 +556,7 @@
                 }
                 *at++ = ' ';
             }
-            int point = first + k >= 0 && first + k < vertexCount ? vertices[first + k] : -1;
-            if (point < 0 || point >= pointCount) {
-                point = 0;
-                outside = true;
-            }
+            const int point = points.Get(first + k, outside);
             at = putIndex(at, point);
             for (size_t e = 0; e < corners.size(); ++e) {
                 *at++ = ' ';
